RunProcess in the test support code is hard to follow. It opens its pipes, launches the child and runs the whole poll-and-read loop in one body, and it refers to pipe ends by the bare indexes 0 and 1. The close-on-exec pipe setup, with its abort on failure, is also repeated for the held-open stdin. Please tidy this so that pipe creation is written once, each pipe end is recognisable by name, and collecting the output is separate from launching the child. What tests observe must stay the same: captured output, status and descriptor handling.

RunProcess does several jobs in one body. It opens a pipe for stdout and one for stderr, forks, rearranges descriptors in the child, drops the parent's copies of the child's ends, and then polls and reads until both pipes are finished. The last job is the longest, with a loop inside a loop and two parallel arrays. Someone who only wants to know the order of fork, close and wait has to read past all of it.

The second problem is the meaning of the indexes. out[0], out[1], err[0] and err[1] each appear in places where confusing 0 with 1 still compiles. The mistake would be a nasty one: if the parent kept a write end and closed a read end instead, its read on that pipe would fail, and the loop would drop that stream without reporting an error. The code is correct today, but the reader has to check every index against the pipe2 convention to be sure of that.

The third point is plain repetition. pipe2 with O_CLOEXEC followed by abort on failure is written in StdinFor for the held-open stdin, and then twice more in one condition in RunProcess. The rule is identical in all three cases, so it should exist once.

I want a small struct, Pipe, with members reader and writer, and a function OpenPipe that returns one or aborts. The array and its indexes then live only inside OpenPipe, and every other use says which end it means. I considered a helper that fills a caller's int[2]. It would remove the repeated check but leave the bare indexes everywhere else, which is the part that costs the reader most.

I also considered making Pipe own its descriptors and close them in a destructor. That does not suit this function. The process forks while the pipes are open, the child and the parent close different ends, and in the parent the moment of each close matters, because end of file depends on it. StdinFor also hands its two ends to different owners. Explicit close calls on named members keep that order readable, so Pipe stays a plain pair of integers.

The read loop becomes a function, Drain, which takes the two read ends and a pointer to the ProcessResult. I pass two integers rather than two Pipe objects, because by then the parent has closed the write ends and Drain has no business with them. The loop body moves as it stands, including its errno checks. After a failed poll it goes on only for EINTR, and after a read that returns nothing usable it closes the descriptor unless the read was interrupted. Rewriting those conditions while moving them would add risk without making them clearer.

Take an example where the held-open stdin pipe gets descriptors 3 and 4, the stdout pipe 5 and 6, and the stderr pipe 7 and 8. Today StdinFor stores fds[1], which is 4, in heldWriter and returns fds[0], which is 3. The parent later closes 3, 6 and 8, and polls 5 and 7. With the new code, held.writer is 4 and held.reader is 3, the parent closes in, out.writer and err.writer, which are again 3, 6 and 8, and Drain receives 5 and 7. If the child prints "hi" and a newline to stdout and nothing to stderr, result.out holds those three bytes and result.err is empty in both versions.

The case that deserves most care is stdout_broken_pipe. Here the parent closes its read end of the stdout pipe and sets out[0] to -1, so that poll ignores that slot. With the same numbers, the present pollfd array starts with -1 and 7, and the loop runs until descriptor 7 is finished. Under the new code out.reader becomes -1, Drain is called with -1 and 7, and its array starts with the same two values. The assignment therefore has to stay in RunProcess, before the call, and the function's comment should say that a negative descriptor is accepted.

Order matters around the call as well. With stdout_nonblocking set, WaitUntilFull has to run before anything is read, because the child's writes are meant to meet a full pipe. Drain must therefore come after that step and before WaitChild. The held writer is still closed only after the reap, as the comment next to it requires. The child's side needs only the new member names for the ends it uses: the write ends of stdout and stderr, and the stdout read end that it closes in the broken-pipe case.

If a pipe cannot be opened, the process still aborts. Today the condition tries stdout first and then stderr, and two consecutive OpenPipe calls try them in the same order. The flags stay O_CLOEXEC for every pipe, so the ends that are not duplicated onto low descriptors still do not survive an exec.

Nothing outside this code has to change. RunProcess keeps its signature, ProcessResult and ProcessOptions are untouched, and the new struct and functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top describes the parent's side of the work, and I would have it name Drain so that a reader knows where the poll loop is.

Tests of this should pin behaviour, not structure. The useful cases are a child that writes more than a pipe's capacity to both streams, a child with stdout_broken_pipe whose stderr is still captured while out stays empty, and a child with stdin_held_open that exits without reading. The QuarnTest fixture is there to fail any test that leaks a descriptor, so running these cases under it would also show a mixed-up pipe end that is left open.

@@ -2,8 +2,8 @@
  * Starts a binary in a forked child with a prepared stdin, environment, working directory and
  * descriptor layout, collects its stdout and stderr until both close, then reaps it. RunProcess
  * gets stdin from StdinFor, forks, rewires descriptors 0 to 2 in the child and hands over to
- * ExecWithOptions, which applies the remaining options and execs. In the parent, both pipes are
- * drained with poll before the wait. A stdin writer that is held open is closed only after the
+ * ExecWithOptions, which applies the remaining options and execs. In the parent, Drain reads
+ * both pipes with poll before the wait. A stdin writer that is held open is closed only after the
  * child has been reaped.
  */
 #include "support/process.h"
@@ -31,6 +31,19 @@
 
 namespace {
 
+// The two ends of a pipe. Nothing is closed automatically, since the child and the parent each
+// close different ends at different times.
+struct Pipe {
+  int reader;
+  int writer;
+};
+
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) abort();
+  return {fds[0], fds[1]};
+}
+
 [[noreturn]] void ExecWithOptions(const std::vector<std::string>& argv,
                                   const ProcessOptions& options) {
   for (const std::string& name : options.unset_env) unsetenv(name.c_str());
@@ -57,10 +70,9 @@
   // The parent keeps the write end and never writes to it, so the child's reads block instead of
   // seeing end of file.
   if (options.stdin_held_open) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) abort();
-    *heldWriter = fds[1];
-    return fds[0];
+    Pipe held = OpenPipe();
+    *heldWriter = held.writer;
+    return held.reader;
   }
   // Otherwise stdin is an in-memory file holding stdin_text, rewound so that the child reads it
   // from the start.
@@ -73,6 +85,27 @@
   }
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Appends what arrives on the read ends `out` and `err` to the result's strings of the same names,
+// and closes each end once it has nothing more to give. A negative descriptor is skipped.
+void Drain(int out, int err, ProcessResult* result) {
+  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* sinks[2] = {&result->out, &result->err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[65536];
+      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 bool Exited(pid_t pid) {
@@ -97,17 +130,17 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int held_writer = -1;
   int in = StdinFor(options, &held_writer);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   pid_t pid = fork();
   if (pid == 0) {
-    int stdout_fd = out[1];
+    int stdout_fd = out.writer;
     // Opened without O_CREAT, so the file must already exist.
     if (!options.stdout_file.empty()) stdout_fd = open(options.stdout_file.c_str(), O_WRONLY);
-    if (options.stdout_broken_pipe) close(out[0]);
+    if (options.stdout_broken_pipe) close(out.reader);
     dup2(in, 0);
     dup2(stdout_fd, 1);
-    dup2(err[1], 2);
+    dup2(err.writer, 2);
     if (options.stdout_nonblocking) fcntl(1, F_SETFL, O_NONBLOCK);
     if (options.close_stdout) close(1);
     ExecWithOptions(argv, options);
@@ -115,30 +148,15 @@
   // The parent drops its copies of the child's ends, so each pipe reaches end of file once the
   // writers have closed them.
   close(in);
-  close(out[1]);
-  close(err[1]);
-  // A negative descriptor makes poll skip that slot.
-  if (options.stdout_broken_pipe) close(out[0]), out[0] = -1;
+  close(out.writer);
+  close(err.writer);
+  // A negative descriptor makes poll skip that slot in Drain.
+  if (options.stdout_broken_pipe) close(out.reader), out.reader = -1;
   // The child's writes pile up unread until the pipe is full, so the code under test meets a full
   // non-blocking pipe before anything is read.
-  if (options.stdout_nonblocking) WaitUntilFull(out[0], pid);
+  if (options.stdout_nonblocking) WaitUntilFull(out.reader, pid);
   ProcessResult result;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
+  Drain(out.reader, err.reader, &result);
   result.status = WaitChild(pid);
   // Closed only after the reap, so the child never sees end of file on stdin.
   if (held_writer >= 0) close(held_writer);
